plugin_output_bench measures one mode per call, so comparing the plugin path with its floors takes five calls, with parse after plugin. The figures are not quite comparable either: cpu_s_per_run includes the clean-up and cache preparation done before each run, which parse does not have. A misspelled mode is not rejected.

Please accept "all" as MODE: measure the five modes in a workable order, print one line each with that mode's own CPU time and peak memory, and stop with an error at a failing mode. CPU figures should cover only the measured runs, and unknown modes should get the usage message.

The benchmark exists to set the plugin path against its floors, but one call measures a single mode. Whoever wants the comparison starts the program five times and has to remember that parse reads the update.xml that plugin wrote. I want one call that gives five lines which can be read against each other, and that second part needs more than a loop around the present code.

The first obstacle is the CPU figure. The present code calls getrusage only after the last run, once for the process itself and once for its children, and divides the totals by runs. Those totals cover everything the process did, including settle, which is called before the clock starts. settle unlinks the old output, syncs, and where it may, drops the page cache and reads data.bin back. The wall time leaves all this out because start is taken after settle, but cpu_s_per_run and its "own" part do not.

This matters most between modes. parse skips settle altogether, while the other four call it before every run. Suppose settle costs 0.2 s of own CPU time, and a plugin run costs 0.5 s in the process itself and 0.1 s in its child. With RUNS 3, the present arithmetic gives about 0.8 s per run and 0.7 s own. The new arithmetic gives about 0.6 s and 0.5 s. For parse the two methods give nearly the same result, so today the others are charged for preparation that parse never does.

I therefore take the CPU time on both sides of the measured section in each run. A small cpu_seconds function returns user plus system time for either RUSAGE_SELF or RUSAGE_CHILDREN. I subtract its value just before start is taken and add it again just after the run's wall time is stored. After the loop, own_cpu and children_cpu hold only what happened between those points, and the division by runs stays as it is.

RUSAGE_CHILDREN counts a child only once it has been waited for. run_child starts and waits in one call, and exec_command_to returns an outcome that includes the exit status, so their children should be counted by the time the second reading is taken. The pipe mode must likewise reap its child before the end of the iteration, which it probably does because it handles the fork itself.

The second obstacle is peak memory. ru_maxrss is a high-water mark for the whole process and never goes down. If all five modes ran in one process, each line would show at least the peak of the modes before it. A mode with a small footprint would then inherit the figure of a larger one, and that figure is one of the things the benchmark is there to show.

So "all" forks one process per mode. The parent does no measuring and stays small, and each child begins with its own rusage counters. Re-executing the binary through run_child would also work, but it needs a path to the program and a second pass through argument parsing, whereas fork is enough here. The child leaves through std::exit with the return value of the measuring function, so its buffered output line is flushed. The parent has printed nothing to standard output before the fork, so nothing can appear twice.

The order needs some thought. parse has to come after plugin, and I want it directly after. A settle call for another mode in between could drop update.xml from the page cache, and the first parse run would then read from disk. The update run reads the document right after the plugin ended, so a cached file is the faithful case. The order cat, catpipe, pipe, plugin, parse, which the usage text already has, meets this.

The modes also need to exist as data. At present the choice of output file is a chain of conditionals whose last branch is update.xml, so any name it does not know is treated like plugin. The argument check looks only at argc and at chdir. With "plugn" as MODE, the program today settles update.xml and carries on, probably measuring the plugin path and printing it under the misspelled name. A table with a name and an output file per mode gives "all" its list, gives settle its file, and lets main recognise a wrong name.

With the table, "plugn" is found neither among the modes nor as "all", so main prints the usage line and returns 2, the code it already uses for bad arguments. The mode is checked before chdir, so a wrong name never touches the folder. When argc is not 4 the name is left empty, which matches nothing, and argv[1] is not used. parse has a null output in the table, which keeps it free of settle as before.

The present main becomes a function that measures one mode, with its loop body and return codes kept. It still holds the name in a std::string called mode, because the comparisons that select the work rely on that. A new main parses the arguments and calls this function directly for a single mode, without a fork. A single-mode call therefore keeps its output format, and only the CPU values in it change in meaning.

For a failing mode under "all" I stop rather than continue. If plugin fails, update.xml may be missing or cut short, and a parse figure taken from it would be meaningless or misleading. The measuring function returns 1 on failure without saying which mode it was, so the parent writes the mode's name and "failed" to standard error and returns 1. A child that dies by a signal counts as a failure too, because WIFEXITED is checked before the exit code. Lines already printed by earlier modes remain.

Disk use is something to know about. settle removes only the output of the mode about to run, so after "all" the folder holds the four output files together. That is the same state as after calling the modes one by one, and removing update.xml early would break parse, so I leave it and do not add a clean-up step at the end.

A check of this should pin down a few things. "all" in a prepared folder prints exactly five lines in the table's order and returns 0, and the same call without an executable flood ends with a mode named on standard error and code 1. An unknown mode returns 2 and leaves an existing update.xml in place. Exact CPU values cannot be asserted, but the own part must not exceed the total on any line.

@@ -12,6 +12,9 @@
 //           decoding, no poll, no limits
 //   parse:  read_execution_document on "update.xml", as the update run does
 //           after the plugin ended (run it after plugin)
+//   all:    cat, catpipe, pipe, plugin and parse in this order, a line each;
+//           every mode has a process of its own, so that its CPU time and peak
+//           resident set are its own too. Stops at the first mode that fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +36,41 @@
 
 namespace
 {
+
+struct Mode {
+    const char* name;
+    const char* output; // the file each run writes anew; nullptr when it writes none
+};
+
+// In the order "all" measures them: parse directly after plugin, whose
+// update.xml it reads while the file is still in the page cache.
+constexpr Mode kModes[] = {
+    {"cat", "out.bin"},
+    {"catpipe", "catpipe.bin"},
+    {"pipe", "pipe.bin"},
+    {"plugin", "update.xml"},
+    {"parse", nullptr},
+};
+
+// nullptr when there is no mode of that name.
+const Mode* find_mode(const std::string& name)
+{
+    for (const Mode& mode : kModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// User and system time so far of RUSAGE_SELF or RUSAGE_CHILDREN (those waited for).
+double cpu_seconds(int who)
+{
+    struct rusage ru {
+    };
+    ::getrusage(who, &ru);
+    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
 
 // Before each run the last run's output file is gone and on disk, and where we may
 // the page cache is dropped and the plugin's data read back into it: otherwise
@@ -51,24 +89,20 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 4 || ::chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: plugin_output_bench FOLDER cat|catpipe|pipe|plugin|parse RUNS\n");
-        return 2;
-    }
-    const std::string mode = argv[2];
-    const int runs = std::max(1, std::atoi(argv[3]));
+// Runs one mode and prints its line; returns the program's exit code.
+int measure(const Mode& wanted, int runs)
+{
+    const std::string mode = wanted.name;
+    double own_cpu = 0;
+    double children_cpu = 0;
     std::vector<double> seconds;
     uint64_t bytes = 0;
     for (int i = 0; i < runs; ++i) {
-        if (mode != "parse")
-            settle(mode == "cat"       ? "out.bin"
-                   : mode == "catpipe" ? "catpipe.bin"
-                   : mode == "pipe"    ? "pipe.bin"
-                                       : "update.xml");
+        if (wanted.output != nullptr)
+            settle(wanted.output);
+        // Like the wall time, the CPU time leaves out settle().
+        own_cpu -= cpu_seconds(RUSAGE_SELF);
+        children_cpu -= cpu_seconds(RUSAGE_CHILDREN);
         const auto start = std::chrono::steady_clock::now();
         if (mode == "cat") {
             util::UniqueFd out(::open("out.bin", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -132,19 +166,49 @@
             bytes = output.size();
         }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        own_cpu += cpu_seconds(RUSAGE_SELF);
+        children_cpu += cpu_seconds(RUSAGE_CHILDREN);
     }
     std::sort(seconds.begin(), seconds.end());
     struct rusage self {
-    }, children{};
+    };
     ::getrusage(RUSAGE_SELF, &self);
-    ::getrusage(RUSAGE_CHILDREN, &children);
-    auto cpu = [](const struct rusage& ru) {
-        return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-               static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    };
     // CPU seconds per run as well: on a busy machine they vary less than wall time.
     std::printf("%s bytes=%llu median_s=%.3f min_s=%.3f cpu_s_per_run=%.3f (own %.3f) peak_rss_mib=%.1f\n",
                 mode.c_str(), static_cast<unsigned long long>(bytes), seconds[seconds.size() / 2], seconds.front(),
-                (cpu(self) + cpu(children)) / runs, cpu(self) / runs, static_cast<double>(self.ru_maxrss) / 1024.0);
+                (own_cpu + children_cpu) / runs, own_cpu / runs, static_cast<double>(self.ru_maxrss) / 1024.0);
     return 0;
 }
+
+// Measures every mode in a child process: the peak resident set of a process
+// never falls, so in a shared one each mode would show its predecessors' peak.
+int measure_all(int runs)
+{
+    for (const Mode& mode : kModes) {
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            return 1;
+        if (pid == 0)
+            std::exit(measure(mode, runs));
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "%s failed\n", mode.name);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string name = argc == 4 ? argv[2] : "";
+    const Mode* mode = find_mode(name);
+    if ((mode == nullptr && name != "all") || ::chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: plugin_output_bench FOLDER cat|catpipe|pipe|plugin|parse|all RUNS\n");
+        return 2;
+    }
+    const int runs = std::max(1, std::atoi(argv[3]));
+    return mode == nullptr ? measure_all(runs) : measure(*mode, runs);
+}
